DIVU and DIVS are charged their full cycle cost even when the quotient's magnitude exceeds 16 bits, a case the 68000 detects before it starts dividing. Charge 10 cycles for DIVU and 18 for DIVS there, so emulated time does not run ahead. Registers and flags stay the same.

When the quotient does not fit a word, divide sets V, leaves Dn alone and returns nothing, so op_muldiv cannot tell an abandoned division from a completed one. It returns op.cost for both, which is 140 cycles for DIVU and 158 for DIVS. The real processor compares the high part of the dividend with the divisor first and stops there if the quotient cannot fit 16 bits. The handler's return value is what gets subtracted from the cycle countdown, so each such overflow brings device events more than a hundred cycles too early in the instruction stream.

The overflow test already in divide is not quite the right condition for the short cost. For DIVU the two agree, because any quotient above 0xFFFF is caught at the start. DIVS works on magnitudes, so a quotient such as 40000 passes the first comparison and is only rejected as a signed word after the whole division. I therefore let divide return whether the division ran to its end, which is false only when the quotient lies outside -0xFFFF to 0xFFFF. A second cost in the record's aux field would also work, but register_muldiv serves the multiplications too, and a small constant table indexed by signedness avoids changing it.

With Dn = 0x00100000 and a source of 1, DIVU gets the quotient 0x100000: today that costs 140 cycles, and it will cost 10. DIVS with 0x80000000 and -1 gets 0x80000000 as its quotient and goes from 158 to 18. DIVS with 40000 and 1 still sets V and still costs 158. The 68000 needs 16 or 18 cycles for a stopped DIVS, depending on the dividend's sign; I use the larger number, in keeping with the single flat cost for a full DIVS.

The stopped path must still record Dn in the history as it does now, and the comment that calls the costs flat has to mention the exception. A test should pin the DIVS boundary on both sides: quotients of 65535 and -65535 cost 158, while 65536 and -65536 cost 18. It should also check that Dn is unchanged and V is set in all four cases. Any existing test that expects 140 or 158 cycles for such an overflow would need checking.

@@ -25,21 +25,27 @@
 
 // The quotient goes to the low word of Dn and the remainder to the high word; a quotient
 // that does not fit a word sets V and leaves Dn. The remainder has the dividend's sign
-// (C++ division truncates toward zero like the 68000's).
+// (C++ division truncates toward zero like the 68000's). Returns false when the 68000
+// stops before its first step: the quotient's magnitude does not fit 16 bits. A signed
+// quotient that only misses the range of a signed word is found out at the end.
 template <bool Signed>
-inline void divide(uint32_t& dn, uint32_t source) {
+inline bool divide(uint32_t& dn, uint32_t source) {
   int64_t dividend = Signed ? int64_t{static_cast<int32_t>(dn)} : int64_t{dn};
   int64_t divisor = Signed ? int64_t{Size<2>::sign(source)} : int64_t{source};
   int64_t quotient = dividend / divisor;
   bool fits = Signed ? quotient >= -32768 && quotient <= 32767 : quotient <= 0xFFFF;
   if (!fits) {
     store_nzvc(kSrV);
-    return;
+    return quotient >= -0xFFFF && quotient <= 0xFFFF;
   }
   uint32_t remainder = static_cast<uint32_t>(dividend % divisor);
   dn = remainder << 16 | (static_cast<uint32_t>(quotient) & 0xFFFF);
   set_logic_flags<2>(static_cast<uint32_t>(quotient));
+  return true;
 }
+
+// The cycle costs of a division stopped before its first step.
+constexpr uint8_t kCostDivideOverflow[2] = {10, 18};  // DIVU, DIVS
 
 // Record: ea_reg the source register, reg Dn, cost.
 template <int Op, int M>
@@ -54,7 +60,10 @@
       set_ccr_bits(kSrC, 0);
       take_exception(kVectorZeroDivide);
     }
-    divide<Op == kDivs>(dn, source);
+    if (!divide<Op == kDivs>(dn, source)) {
+      ea::trace_register<4>(dn);
+      return kCostDivideOverflow[Op == kDivs];
+    }
   }
   ea::trace_register<4>(dn);
   return op.cost;
@@ -80,7 +89,7 @@
 }  // namespace
 
 // The cycle costs of the family, [unsigned, signed]: flat, though the 68000's own times
-// vary with the operands.
+// vary with the operands; only a division stopped early costs less (kCostDivideOverflow).
 constexpr uint8_t kCostMultiply[2] = {70, 70};  // MULU, MULS
 constexpr uint8_t kCostDivide[2] = {140, 158};  // DIVU, DIVS
 
